The headless Ui's policy tests leave part of the script contract unchecked. No test sets a policy for message boxes, so neither its place behind the queued answers nor a declined box is pinned down. The same goes for a modal handler that is taken back, a queued empty menu choice, the records of modal forms and input boxes, and a form that refuses to unload while a hide watch listens. Please cover these cases alongside the existing checks, which all stay. Other tests lean on these rules, so a silent change in them would mislead the tests.

The headless Ui takes its answers from two layers. A test can name an answer, with a queue or with a handler for one form, and a policy covers whatever is not named. The present tests check that order for modal forms, menus and input boxes. Message boxes appear only in the watch test, where a queued vbNo answers "Sure?" and the OK-only "Note" answers itself. SetBoxPolicy is never called, so the fourth policy has no check at all.

The header states the box policy's contract clearly enough to test. It answers any box the queue does not cover, and it may return nullopt to leave a box unanswered. HeadlessFailure is described as the error for a script mistake, with an unanswered question as its first example. I therefore expect a declined Yes/No box to throw HeadlessFailure, just as the modal test expects it for a form left open.

For the box test I queue one vbNo and install a policy that answers vbYes, except for the text "Riddle?", where it returns nullopt. "First?" should return 7 from the queue, and "Second?" should return 6 from the policy. A list of what the policy was asked holds only "Ask|Second?" at that point. This matters because return values alone would not show a policy that is consulted needlessly while its answer is thrown away.

The declined "Riddle?" box then throws, and the list gains "Vantor|Riddle?", since a box without a title bears the program's title. After that I queue vbNo and ask "Riddle?" again, expecting 7 and an unchanged list. That shows the queue still comes first for a question the policy would decline. I keep OK-only boxes out of this test. The header says they answer themselves, but it does not say whether the policy is consulted for them, and a test should not settle that by guessing.

In the modal test, PickForm has its own handler and PickForm2 falls to the policy, so played holds "own handler" and "PickForm2". The header also promises that a null handler hands the form back to the modal policy. I call OnModal for "PickForm" with nullptr and show the form once more. The policy should then add "PickForm" as a third entry, and the form should no longer be visible.

That third showing makes one comment false. The policy casts its form to PickForm, and the comment justifies the cast by saying that the one form to arrive is a PickForm2. Both classes now arrive, and the cast is still sound because PickForm2 derives from PickForm. The comment has to give the new reason. The same test can also check ModalShown, which should read PickForm, PickForm2, PickForm whether a handler or the policy played the form. I check it before the policy that leaves its form open, because what is recorded around a failure is a separate question.

For menus, the queue treats an empty name as a dismissal. This is easy to break, because an implementation could mistake the empty string for an empty queue and go on to the policy. Under the present lines, one queued "First" is followed by a popup that the policy answers with "Second". With "First" and "" both queued, the first popup sets chosen to "First", the second leaves the cleared chosen empty, and the third yields "Second".

I put the dismissal between the two existing popups and not after them. The later part of the test clears chosen because "Second" is left over from the popup before, and that explanation stays true only if the policy's popup still comes last. The menu policy also notes the name of each menu it is given. The note must be empty after the two queued popups and hold one "Pop" after the third.

For input boxes, the test already proves that the policy sees only "Number?". What it does not prove is that the Ui records both boxes, including the one the queue answered. The prompts should be "Name?" and "Number?", the titles "Ask" and "Vantor", and the proposed texts "x" and an empty string. Three separate comparisons make a failure point to the list that went wrong.

The box watch is said to hear every box once it is answered, yet its test has only boxes that the queue or the Ui itself answered. I set a policy after the existing check and ask "Again?", so heard should grow from "Note=1" and "Sure?=7" by "Again?=6". Setting the policy only then leaves the earlier expectation exactly as it is, including the point that "Note" does not take the queued vbNo.

The hide watch needs a little help from the form. The header says that the watch hears an Unload after Form_Unload ran, and that Unload returns false when Form_Unload cancelled. PickForm has no Form_Unload, so neither statement can be observed. I give it a keepOpen switch, which makes Form_Unload cancel, and an unloads counter. A separate form class would also work, but PickForm is already the form the tests act on, and keepOpen is false by default, so its other uses still unload as before.

With that, the sequence is Show, Hide, Show, a refused Unload and an accepted one. After the refusal the form must still be visible, and hidden must hold one name, because the form has not left the screen. At the end hidden holds "PickForm" twice, as it does today. The counter values noted by the watch should be 0 for the Hide and 2 for the accepted Unload, the refusal being the first of the two. A watch called before Form_Unload would note 1 there and fail the check. I read no counter after the final Unload of the form that is no longer shown, because whether Form_Unload runs again there is not what this test is about.

All of this uses what the headless Ui already declares, so no header has to change. The optional return type needs no include of its own either: the fixture's header brings in the headless Ui's header, which includes it. The existing checks keep their expected values, and the new ones follow from the documented contract. The one remaining assumption is that the implementation keeps to that contract, which running the tests has to confirm.

@@ -21,12 +21,18 @@
     platform::Menu First{this, "First"};
     platform::Menu Second{this, "Second"};
     std::string chosen;
+    bool keepOpen = false;  // while set, Form_Unload refuses
+    int unloads = 0;        // how often Form_Unload ran, refusals included
     explicit PickForm(const char* name = "PickForm") : Form(name) {
         Close.OnClick = [this] { Unload(); };
         Pop.Add(First);
         Pop.Add(Second);
         First.OnClick = [this] { chosen = "First"; };
         Second.OnClick = [this] { chosen = "Second"; };
+    }
+    void Form_Unload(int& cancel) override {
+        ++unloads;
+        if (keepOpen) cancel = 1;
     }
 };
 
@@ -42,8 +48,8 @@
     std::vector<std::string> played;
     ui.SetModalPolicy([&](platform::Form& f) {
         played.push_back(f.Name());
-        // The cast holds because the one form to reach this policy is a PickForm2, which derives
-        // from PickForm.
+        // The cast holds because only a PickForm or a PickForm2, which derives from it, reaches
+        // this policy.
         ui.Click(static_cast<PickForm&>(f).Close);
     });
     ui.OnModal("PickForm", [&](platform::Form& f) {
@@ -55,6 +61,13 @@
     other.ShowModal();
     EXPECT_EQ(played, (std::vector<std::string>{"own handler", "PickForm2"}));
     EXPECT_FALSE(other.Visible());
+    // A null handler takes the form's own handler back, so PickForm falls to the policy too.
+    ui.OnModal("PickForm", nullptr);
+    FormOf<PickForm>().ShowModal();
+    EXPECT_EQ(played, (std::vector<std::string>{"own handler", "PickForm2", "PickForm"}));
+    EXPECT_FALSE(FormOf<PickForm>().Visible());
+    // The record names every modal showing, whoever played it.
+    EXPECT_EQ(ui.ModalShown, (std::vector<std::string>{"PickForm", "PickForm2", "PickForm"}));
     // A policy that leaves the form open is caught as a script mistake.
     ui.SetModalPolicy([](platform::Form&) {});
     EXPECT_THROW(other.ShowModal(), HeadlessFailure);
@@ -63,14 +76,24 @@
 TEST_F(HeadlessPolicies, MenusAndInputBoxesFallBackToTheirPolicyAfterTheQueue) {
     auto& f = FormOf<PickForm>();
     f.Show();
-    ui.SetMenuPolicy([&](platform::Menu& menu) { return menu.Items.back(); });
-    // The queued choice is used up by the first popup, so the second one reaches the policy, which
-    // picks the last item, Second.
+    std::vector<std::string> opened;
+    ui.SetMenuPolicy([&](platform::Menu& menu) {
+        opened.push_back(menu.Name());
+        return menu.Items.back();
+    });
+    // The queued choices are used up by the first two popups, the empty one dismissing its menu,
+    // so the third popup reaches the policy, which picks the last item, Second.
     ui.QueueMenuChoice("First");
+    ui.QueueMenuChoice("");
     ui.PopupMenu(f.Pop);
     EXPECT_EQ(f.chosen, "First");
+    f.chosen.clear();
+    ui.PopupMenu(f.Pop);
+    EXPECT_EQ(f.chosen, "");
+    EXPECT_TRUE(opened.empty());
     ui.PopupMenu(f.Pop);
     EXPECT_EQ(f.chosen, "Second");
+    EXPECT_EQ(opened, (std::vector<std::string>{"Pop"}));
     ui.SetMenuPolicy([](platform::Menu&) { return nullptr; });  // dismissed
     // Without this, "Second" from the popup before would still be there and a dismissed menu could
     // not be told from a chosen one.
@@ -90,6 +113,31 @@
     // One entry, because the queued answer was given without asking the policy. The call that left
     // out its title reaches the policy with "Vantor" in that place.
     EXPECT_EQ(asked, (std::vector<std::string>{"Number?|Vantor|"}));
+    // Both boxes are on record, whoever answered them.
+    EXPECT_EQ(ui.InputPrompts, (std::vector<std::string>{"Name?", "Number?"}));
+    EXPECT_EQ(ui.InputTitles, (std::vector<std::string>{"Ask", "Vantor"}));
+    EXPECT_EQ(ui.InputDefaults, (std::vector<std::string>{"x", ""}));
+}
+
+TEST_F(HeadlessPolicies, MessageBoxesFallBackToTheirPolicyAfterTheQueue) {
+    std::vector<std::string> asked;
+    ui.SetBoxPolicy([&](const platform::MessageBoxRecord& box) -> std::optional<int> {
+        asked.push_back(box.Title + "|" + box.Text);
+        if (box.Text == "Riddle?") return std::nullopt;
+        return platform::vbYes;
+    });
+    ui.QueueAnswer(platform::vbNo);
+    EXPECT_EQ(platform::ui().MsgBox("First?", platform::vbYesNo), platform::vbNo);
+    EXPECT_EQ(platform::ui().MsgBox("Second?", platform::vbYesNo, "Ask"), platform::vbYes);
+    // The queue answered the first box without asking the policy.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Ask|Second?"}));
+    // A box the policy declines stays unanswered, which is a script mistake.
+    EXPECT_THROW(platform::ui().MsgBox("Riddle?", platform::vbYesNo), HeadlessFailure);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Ask|Second?", "Vantor|Riddle?"}));
+    // With an answer queued, the same box never gets as far as the policy.
+    ui.QueueAnswer(platform::vbNo);
+    EXPECT_EQ(platform::ui().MsgBox("Riddle?", platform::vbYesNo), platform::vbNo);
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(HeadlessPolicies, WatchesHearEveryBoxAndEveryFormLeavingTheScreen) {
@@ -103,16 +151,32 @@
     platform::ui().MsgBox("Note");
     platform::ui().MsgBox("Sure?", platform::vbYesNo);
     EXPECT_EQ(heard, (std::vector<std::string>{"Note=1", "Sure?=7"}));
+    // A box answered by the policy is heard like one answered from the queue.
+    ui.SetBoxPolicy([](const platform::MessageBoxRecord&) { return platform::vbYes; });
+    platform::ui().MsgBox("Again?", platform::vbYesNo);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Note=1", "Sure?=7", "Again?=6"}));
 
     auto& f = FormOf<PickForm>();
     std::vector<std::string> hidden;
-    ui.SetHideWatch([&](platform::Form& form) { hidden.push_back(form.Name()); });
+    std::vector<int> unloadsWhenHeard;
+    ui.SetHideWatch([&](platform::Form& form) {
+        hidden.push_back(form.Name());
+        unloadsWhenHeard.push_back(f.unloads);
+    });
     f.Show();
     f.Hide();
     f.Show();
+    f.keepOpen = true;
+    EXPECT_FALSE(f.Unload());  // refused: the form stays on the screen, nothing to hear
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(hidden, (std::vector<std::string>{"PickForm"}));
+    f.keepOpen = false;
     f.Unload();
     f.Unload();  // not shown: nothing to hear
     EXPECT_EQ(hidden, (std::vector<std::string>{"PickForm", "PickForm"}));
+    // Hide runs no Form_Unload. Unload is heard after Form_Unload ran, here for the second time,
+    // the first having refused.
+    EXPECT_EQ(unloadsWhenHeard, (std::vector<int>{0, 2}));
 }
 
 }  // namespace
